The parsing tests check the text of scalars mostly through object members. For array elements they read back little more than two short bare tokens, so a fault that affects only elements could go unnoticed.

Extend the tests so that array elements are held to the same expectations as members:
- numbers, true, null and strings keep their text
- tab and LF stay inside a bare token
- quoted and bare escapes are decoded
- an object, an array or a string inside an array becomes a value of the matching class

Existing checks must keep their meaning, and the library stays as it is.

The tests read scalars through `Field`, which looks up a member by name and returns the text of its value. That makes a check on a member short, and the scalar, token and escape tests rely on it. Array elements have no such shortcut. The bare-token test has to write `static_cast<JsonArray&>(*array).GetAt(0)->GetString()` for one string, and that awkwardness probably explains why elements get so few checks.

The gap matters because an object and an array each have their own `Parse` in the library, and each decides for itself where a value starts and what follows it. Both probably hand scalars to the same `JsonObjectString` code, but a test should not depend on that. If the array side ever took its own shortcut for simple tokens, the member checks would stay green while elements came out wrong.

I start with a small counterpart to `Field` named `Element`, which takes a `JsonObject` and an index and returns the element's text. It uses `dynamic_cast` to a `JsonArray` reference instead of the `static_cast` in the bare-token test. If a parse yields some other class, the helper throws `std::bad_cast` and the test fails cleanly, where a wrong `static_cast` would be undefined behaviour. Taking a `const JsonObject&` lets it accept both the result of a top-level parse and an element that is itself an array.

The element checks belong beside the member checks for the same rule, because a reader then sees that the rule holds in both places. A separate test repeating every rule for arrays would drift away from the member version over time. Only the class of an element needs a test of its own. A member reports `kJsonObject`, `kJsonArray` or `kJsonScalar`, but a value itself reports `kJsonNone`, so the member-kind checks cannot simply be copied. For an element, the class of the object is what tells an object, an array and a scalar apart.

For literal text I use `[-1.5e3,true,null,"x y",""]`. The size must be 5, and the elements must read `-1.5e3`, `true`, `null`, `x y` and the empty string. The last one is the interesting edge: an empty string is still an element and must not vanish. I assert the size before reading any element, so that a dropped element is reported as a wrong count and not as an index exception from `GetAt`.

For bare tokens, the present input `[a ,b]` gives `a` and `b`, and both checks keep those expectations when they go through `Element`. That input says nothing about tab or LF, so an array parser that trimmed every kind of blank would still pass. With `[x<TAB>y,12<LF>]`, where the markers stand for the real control bytes, the expected texts are `x<TAB>y` and `12<LF>`. A trimming parser would return `12` for the second element and fail. The same input also shows a comma ending one token and the closing bracket ending the other.

For escapes, the array holds a quoted string with the single-letter escapes, a quoted string with `\u` escapes, and the bare token `x\"y`. The expected bytes follow the member rules: `\u0041\u4e2d\u4E2Dz` becomes `A`, the bytes D6 D0 twice, and `z`, while the bare token becomes `x"y`. Putting all three in one array also proves that an escaped quote does not disturb the boundary to the next element.

The class test parses `[{"x":"1"},["2","3"],"v"]` and expects three elements: a `JsonObjectObject` whose `x` is `1`, a `JsonArray` whose second element is `3`, and a `JsonObjectString` holding `v` that reports `kJsonNone`. I check the contents as well as the classes, so a nested container that was created but left empty would be caught. I leave `ToString` out of this test, because it is about parsing and a change in the written form should not break it.

@@ -12,6 +12,11 @@
 
 std::string Field(const JsonObject& object, const char* name) {
     return object.GetMember(name).GetValue()->GetString();
+}
+
+// The text of the element at `index`; throws std::bad_cast when `array` is not a JsonArray.
+std::string Element(const JsonObject& array, int index) {
+    return dynamic_cast<const JsonArray&>(array).GetAt(index)->GetString();
 }
 
 }  // namespace
@@ -62,6 +67,15 @@
     EXPECT_EQ(Field(*object, "e"), "");
     EXPECT_EQ(Field(*object, "b"), "a");
     EXPECT_EQ(object->GetMember("n").GetType(), kJsonScalar);
+
+    // Array elements keep their text in the same way, and an empty string is still an element.
+    auto array = ParseExact(R"([-1.5e3,true,null,"x y",""])");
+    ASSERT_EQ(static_cast<JsonArray&>(*array).Size(), 5);
+    EXPECT_EQ(Element(*array, 0), "-1.5e3");
+    EXPECT_EQ(Element(*array, 1), "true");
+    EXPECT_EQ(Element(*array, 2), "null");
+    EXPECT_EQ(Element(*array, 3), "x y");
+    EXPECT_EQ(Element(*array, 4), "");
 }
 
 TEST(JsonParse, BareTokenEndsOnlyAtSpaceCommaOrBracket) {
@@ -70,8 +84,12 @@
     EXPECT_EQ(Field(*ParseExact("{\"a\":x\ty,\"b\":2}"), "a"), "x\ty");
     // The space ends the token before the comma, so the first element is a without the blank.
     auto array = ParseExact("[a ,b]");
-    EXPECT_EQ(static_cast<JsonArray&>(*array).GetAt(0)->GetString(), "a");
-    EXPECT_EQ(static_cast<JsonArray&>(*array).GetAt(1)->GetString(), "b");
+    EXPECT_EQ(Element(*array, 0), "a");
+    EXPECT_EQ(Element(*array, 1), "b");
+    // Tab and LF stay in an element's token too; here the comma and the bracket end the tokens.
+    auto blanks = ParseExact("[x\ty,12\n]");
+    EXPECT_EQ(Element(*blanks, 0), "x\ty");
+    EXPECT_EQ(Element(*blanks, 1), "12\n");
 }
 
 TEST(JsonParse, EscapesOfScalars) {
@@ -84,6 +102,12 @@
     // Outside quotes an escape still applies, so \" in a bare token yields a quote instead of
     // ending the token.
     EXPECT_EQ(Field(*object, "bare"), "x\"y");
+
+    // Array elements decode the same escapes, quoted or bare.
+    auto array = ParseExact(R"(["q\" s\/ b\\ \b\f\n\r\t","\u0041\u4e2d\u4E2Dz",x\"y])");
+    EXPECT_EQ(Element(*array, 0), "q\" s/ b\\ \b\f\n\r\t");
+    EXPECT_EQ(Element(*array, 1), "A\xD6\xD0\xD6\xD0z");
+    EXPECT_EQ(Element(*array, 2), "x\"y");
 }
 
 TEST(JsonParse, UnicodeEscapesTheCodePageCannotHold) {
@@ -117,6 +141,21 @@
     EXPECT_EQ(Field(*object->GetMember("o").GetValue(), "x"), "1");
     // The name is kept with its escape as written.
     EXPECT_EQ(object->GetMember("q\\\"n").GetName(), "q\\\"n");
+}
+
+TEST(JsonParse, ElementClassFollowsItsValue) {
+    // An element has no member to report its kind, so the class of the value tells it: { gives a
+    // JsonObjectObject, [ a JsonArray and a quoted string a JsonObjectString.
+    auto parsed = ParseExact(R"([{"x":"1"},["2","3"],"v"])");
+    auto& array = static_cast<JsonArray&>(*parsed);
+    ASSERT_EQ(array.Size(), 3);
+    ASSERT_NE(dynamic_cast<JsonObjectObject*>(array.GetAt(0)), nullptr);
+    EXPECT_EQ(Field(*array.GetAt(0), "x"), "1");
+    ASSERT_NE(dynamic_cast<JsonArray*>(array.GetAt(1)), nullptr);
+    EXPECT_EQ(Element(*array.GetAt(1), 1), "3");
+    ASSERT_NE(dynamic_cast<JsonObjectString*>(array.GetAt(2)), nullptr);
+    EXPECT_EQ(array.GetAt(2)->GetType(), kJsonNone);
+    EXPECT_EQ(Element(array, 2), "v");
 }
 
 TEST(JsonParse, TrailingCommasAndEmptyContainers) {
